The tests for replacing a file do not pin down what a reader of the temporary file may rely on. Cover two promises: bytes passed on with `Weitergeben` are readable there while writing continues, and, when the sync of the data fails, `AbschliessenUndBehalten` keeps the file readable until it is dropped, whereas `Abschliessen` removes it. The target must keep its old content until a successful replacement.

`tAtomareDatei` makes promises to two parties: whoever reads the target, and whoever was handed the name of the temporary file. The tests around the two places I want to extend deal with the first party, for example by comparing the bytes of the finished file or by checking that only `ziel.txt` is left. The header also promises that `Weitergeben` makes every byte written so far visible in the temporary file, and that `AbschliessenUndBehalten` leaves a failed file in place. No test here holds the unit to either promise, so a regression would pass unnoticed.

For the first promise I write `eins\n`, call `Weitergeben` and read `d.Temp()`, which must give exactly `eins\n`. After `zwei\n` and a second call, the same name must give `eins\nzwei\n`. The second round matters because passing data on must not disturb the position where writing continues. The pieces are deliberately tiny: the stream has a large buffer, so without the call such a piece would probably still sit in memory and the reader would find an empty file. A large block might reach the file anyway and prove nothing. At that point the target must still read `alt`, and only `Fertigstellen` may turn it into the two lines.

For the second promise I need a completion that fails after the data has reached the file. A file size limit is the wrong tool, because it also truncates what was written, and the test could then not compare the full content. `Dateisystemaufrufe` has a `DateiSync` pointer for exactly this case, and `SyncScheitert` already has the matching signature and serves the directory sync. Setting only that member leaves the other calls as they are. I call `AtomareDateienInitialisieren` directly after the completion, before any check, so that a failed expectation cannot leave the failing sync installed.

Both ways of completing belong in one loop, since the difference between them is the point. With `behalten` false, `Abschliessen` returns false and the remembered temporary name no longer exists. With `behalten` true, `AbschliessenUndBehalten` also returns false, but the file exists and reading `d.Temp()` gives `neu`. In both rounds `Fehler()` is true and the target still reads `alt`. I remember the name before completing, because the object may forget it once the file is removed.

A kept file must not turn into a leftover, so each round ends with `Verwerfen`, after which the directory may hold only `ziel.txt`. In the round with `Abschliessen` the file is already gone, so that call also shows that dropping a second time does no harm. The unit itself needs no change, as these cases only state what its header already says. One assumption still has to be checked: that `AtomareDateienInitialisieren` resets `DateiSync` along with the other two pointers, which it probably does by resetting the whole struct.

@@ -73,6 +73,23 @@
     EXPECT_EQ(DateiLesen(ziel), "alt");
     ASSERT_TRUE(d.Einsetzen());
     EXPECT_TRUE(DateiLesen(ziel) == erwartet);
+}
+
+// A reader of the temporary file finds what was written once it was passed on, and
+// writing goes on behind it; the target stays the old file until the replacement.
+TEST_F(AtomareDateiTest, WeitergegebenesIstInDerTemporaerenDateiLesbar) {
+    const std::string ziel = DateiSchreiben("ziel.txt", "alt");
+    tAtomareDatei d;
+    ASSERT_TRUE(d.Oeffnen(ziel));
+    d.Schreiben("eins\n");
+    d.Weitergeben();
+    EXPECT_EQ(DateiLesen(d.Temp()), "eins\n");
+    d.Schreiben("zwei\n");
+    d.Weitergeben();
+    EXPECT_EQ(DateiLesen(d.Temp()), "eins\nzwei\n");
+    EXPECT_EQ(DateiLesen(ziel), "alt");
+    ASSERT_TRUE(d.Fertigstellen());
+    EXPECT_EQ(DateiLesen(ziel), "eins\nzwei\n");
 }
 
 // Bytes written past the stream at its end (Abgeben, FremdGeschrieben), then taken back
@@ -244,6 +261,30 @@
     }
 }
 
+// A disk that fails the sync of the data: the file is not completed and the target
+// stays. Abschliessen removes the temporary file at once, AbschliessenUndBehalten
+// leaves it to its readers until it is dropped.
+TEST_F(AtomareDateiTest, ScheiternderDatensyncBehaeltDieDateiNurAufWunsch) {
+    const std::string ziel = DateiSchreiben("ziel.txt", "alt");
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        tAtomareDatei d;
+        ASSERT_TRUE(d.Oeffnen(ziel));
+        d.Schreiben("neu");
+        const std::string temp = d.Temp();
+        Dateisystemaufrufe.DateiSync = SyncScheitert;
+        const bool fertig = behalten ? d.AbschliessenUndBehalten() : d.Abschliessen();
+        AtomareDateienInitialisieren();
+        EXPECT_FALSE(fertig);
+        EXPECT_TRUE(d.Fehler());
+        EXPECT_EQ(std::filesystem::exists(temp), behalten);
+        if (behalten) { EXPECT_EQ(DateiLesen(d.Temp()), "neu"); }
+        d.Verwerfen();
+        EXPECT_EQ(Eintraege(), std::vector<std::string>{"ziel.txt"});
+        EXPECT_EQ(DateiLesen(ziel), "alt");
+    }
+}
+
 // An output file whose directory cannot be synced after the rename fails the run
 // like a failed write, and the message names the file.
 TEST_F(AtomareDateiTest, AusgabedateiMitScheiterndemSyncWirdGemeldet) {
